The tests of a failed open promise that the document stays as it was, but they look at very little of it. The only pixel they compare is the top-left one of the background. A changed upper layer would pass, and two of the tests check just a layer count or a width. When the full comparison does fail, it does not say what is different. Please have the failed-open tests compare the layers' boxes, names and stored pictures, and report which parts changed, so that a partly overwritten document cannot slip through.

TDocumentLook is the helper that backs the claim that a failed open leaves the document alone. It records the layer count, the current layer, the file name, the window's modified flag, and the width, height and top-left pixel of layer 0's bitmap. Apart from their number, the layers above the background are not in it at all. Its comparison is a defaulted operator==, used inside a plain QVERIFY.

That leaves a wide gap between the claim and the check. A reader that fails halfway could have written rows into the background, replaced an upper layer's bitmap or moved that layer. As long as the size, the count and the pixel at (0, 0) survive, the comparison still holds. Bitmap files often store their rows from the bottom up, so the top-left pixel is a poor witness for a picture that is cut short.

Two other failed-open tests are weaker still. The one that checks the reason text ends with a layer count of 1, and the refused allocation ends with a background width of 1024. Neither would notice a blanked background, a new file name or a changed modified flag. Both should take the same look before the click and compare it afterwards, in addition to the checks they already have.

I want the look to hold one record per layer: kind, name, box, bitmap format and size, pixel bytes and alpha bytes. The document record keeps the current index, the file name and the modified flag, and holds a vector of those layer records. The layer count then follows from the size of the vector, so nothing that is compared today gets lost.

Vector layers need care. For those kinds GetBitmap renders into a content cache, so reading it would test the renderer and change the layer's caches as a side effect. I therefore read pixels only when the kind is ielkImage, where GetBitmap returns the layer's own bitmap. A shape layer is still covered by its kind, name and box. Some kinds settle their box lazily, and LayoutLayers is meant to run before geometry is read, so the look calls it first.

The pixel copy takes only the meaningful bytes of each row. Rows are padded to 32 bits, and the padding is not part of the picture. The row length in use is the width times BitCount, rounded up to whole bytes. For an ie8p bitmap the bytes are palette indices, so the palette has to be included as well. Without it, a palette change that GetPixelRGB shows at the corner today would go unseen, and the new check would be looser than the old one in that case.

The alpha channel has a trap of its own. Some accessors, such as AlphaChannel and GetAlpha, create a missing channel filled with 255. Painting between the two looks could probably do the same, and that is no change to the picture. I read the channel through AlphaChannelOrNull, which creates nothing, and treat a channel of 255 throughout as if it were absent. A single value of 254 is still enough to make a difference.

I considered keeping the defaulted operator== and only adding fields to it. That would close the gap, but a failure would still print nothing more than a false expression, and with this many fields it would be hard to act on. A function that returns the changes as text serves both purposes, because an empty string means that nothing changed. QCOMPARE against QString() then prints the list by itself.

A hash per bitmap would take less memory than the bytes. The pictures in these tests are small, though, and a byte comparison needs no extra include and cannot collide. Saving the document before and after and comparing the files is another option. It would bring the writer into a test about the reader, and layers carry a modification date that might make two saves differ.

An example shows the difference. Take a document with an image layer of 120 × 80 pixels at index 1, and change its pixel (119, 79). Under the present look both records have the same layer count, current index, background size and corner colour, so if the modified flag has not moved, the two are equal. Under the new look the 28800 pixel bytes of layer 1 differ in the last three, and the text contains "layer 1: pixels".

A second example is a move of that same layer by 7 pixels. The present look has no position in it, so the move on its own leaves every compared field alone. The new look compares LayerRect and reports "layer 1: box". If the file name or the modified flag changes at the same time, those parts appear in the same text, separated by semicolons.

When the layer counts differ, the text gives both counts and then compares only the layers that exist in both looks. This avoids reading past the end of the shorter vector. It also still tells whether the common layers survived, which is useful when a failed open has dropped only the upper ones.

A comparison that reports nothing is also what a broken helper would produce, so the look deserves a test of its own. It should pin down that two looks at an untouched document agree, and that creating an opaque alpha channel is not reported as an alpha change. It should also show that a changed last pixel, one alpha value, a move and a new name are each named for the right layer. I use contains there, because the modified flag may or may not follow each direct bitmap write.

In the refused allocation test the first look has to be taken before the address space limit is computed, since it allocates copies of the pixels. The second look comes after the old limit is restored, next to the existing width check. Hiding the window does not touch anything the look records, so the first look can directly follow that call. The new expectations rest on the rule that a failed open leaves the document alone, which probably holds for a fresh window just as it does for a loaded document.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/app/test_form.h"
 #include "tests/imageio/damaged_files.h"
@@ -74,19 +76,86 @@
   QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
 }
 
+// The rows of a bitmap without their padding, and the palette its pixels
+// index; empty for no bitmap.
+QByteArray PixelBytes(const TIEBitmap* Bitmap) {
+  QByteArray bytes;
+  if (!Bitmap || Bitmap->IsEmpty()) return bytes;
+  const int rowBytes = (Bitmap->Width() * Bitmap->BitCount() + 7) / 8;
+  for (int y = 0; y < Bitmap->Height(); ++y)
+    bytes.append(reinterpret_cast<const char*>(Bitmap->GetScanline(y)), rowBytes);
+  if (Bitmap->PixelFormat() == ie8p)
+    bytes.append(reinterpret_cast<const char*>(Bitmap->Palette().data()), int(sizeof(Bitmap->Palette())));
+  return bytes;
+}
+
+// One layer of a TDocumentLook.
+struct TLayerLook {
+  TIELayerKind kind = ielkImage;
+  std::string name;
+  TRect box;
+  TIEPixelFormat format = ieNull;
+  int width = 0, height = 0;
+  QByteArray pixels, alpha;
+  static TLayerLook Of(TIELayer& Layer) {
+    TLayerLook look;
+    look.kind = Layer.Kind();
+    look.name = Layer.Name();
+    look.box = Layer.LayerRect();
+    // The other kinds only render a bitmap on demand; they store none.
+    if (look.kind != ielkImage) return look;
+    const TIEBitmap& b = *Layer.GetBitmap();
+    look.format = b.PixelFormat();
+    look.width = b.Width();
+    look.height = b.Height();
+    look.pixels = PixelBytes(&b);
+    look.alpha = PixelBytes(b.AlphaChannelOrNull());
+    // An opaque alpha channel may be created on demand: the same as none.
+    if (look.alpha.count('\xff') == look.alpha.size()) look.alpha.clear();
+    return look;
+  }
+  QStringList ChangesSince(const TLayerLook& Before) const {
+    QStringList changes;
+    if (kind != Before.kind) changes << "kind";
+    if (name != Before.name) changes << "name";
+    if (!(box == Before.box)) changes << "box";
+    if (format != Before.format) changes << "pixel format";
+    if (width != Before.width || height != Before.height) changes << "bitmap size";
+    if (pixels != Before.pixels) changes << "pixels";
+    if (alpha != Before.alpha) changes << "alpha channel";
+    return changes;
+  }
+};
+
 // What a failed open must leave as it was.
 struct TDocumentLook {
-  int layers = 0, current = 0, width = 0, height = 0;
-  TRGB corner;
+  int current = 0;
   std::string fileName;
   bool modified = false;
+  std::vector<TLayerLook> layers;
   static TDocumentLook Of(TTestForm& f) {
     TZuzirIzView& v = f.View();
-    const TIEBitmap& b = *v.Layers(0)->GetBitmap();
-    return {v.LayersCount(), v.LayersCurrent(), b.Width(), b.Height(), b.GetPixelRGB(0, 0),
-            v.IO().Params().FileName, f.isWindowModified()};
-  }
-  bool operator==(const TDocumentLook&) const = default;
+    TDocumentLook look;
+    look.current = v.LayersCurrent();
+    look.fileName = v.IO().Params().FileName;
+    look.modified = f.isWindowModified();
+    v.LayoutLayers();
+    for (int i = 0; i < v.LayersCount(); ++i) look.layers.push_back(TLayerLook::Of(*v.Layers(i)));
+    return look;
+  }
+  // The parts that differ from Before, as text; empty when none does.
+  QString ChangesSince(const TDocumentLook& Before) const {
+    QStringList changes;
+    if (current != Before.current) changes << "current layer";
+    if (fileName != Before.fileName) changes << "file name";
+    if (modified != Before.modified) changes << "modified flag";
+    if (layers.size() != Before.layers.size())
+      changes << QString("%1 layers instead of %2").arg(int(layers.size())).arg(int(Before.layers.size()));
+    for (size_t i = 0; i < layers.size() && i < Before.layers.size(); ++i)
+      for (const QString& change : layers[i].ChangesSince(Before.layers[i]))
+        changes << QString("layer %1: ").arg(int(i)) + change;
+    return changes.join("; ");
+  }
 };
 
 }  // namespace
@@ -114,12 +183,14 @@
     const QString name = dir.filePath(file);
     WriteFile(name, content);
     TTestForm f;
+    const TDocumentLook before = TDocumentLook::Of(f);
     f.Files().fOpenDialog = [&] { return name; };
     QTest::mouseClick(f.Open1, Qt::LeftButton);
     QCOMPARE(f.errors.size(), 1);
     QVERIFY(f.errors[0].startsWith("Cannot open \"" + name + "\": "));
     QVERIFY2(f.errors[0].contains(reason), qPrintable(f.errors[0]));
     QCOMPARE(f.View().LayersCount(), 1);
+    QCOMPARE(TDocumentLook::Of(f).ChangesSince(before), QString());
   }
 
   void aRefusedAllocationIsNamed() {
@@ -136,6 +207,7 @@
     // would refuse (and Qt then waits for them for ever), so the window is
     // hidden while the limit holds.
     f.hide();
+    const TDocumentLook before = TDocumentLook::Of(f);
     // Room for the window's work but not for the picture.
     rlimit old{};
     QVERIFY(getrlimit(RLIMIT_AS, &old) == 0);
@@ -147,6 +219,7 @@
     QCOMPARE(f.errors.size(), 1);
     QCOMPARE(f.errors[0], "Cannot open \"" + name + "\": not enough memory for a 16384 \u00d7 16384 picture");
     QCOMPARE(f.View().IEBitmap()->Width(), 1024);
+    QCOMPARE(TDocumentLook::Of(f).ChangesSince(before), QString());
 #endif
   }
 
@@ -212,7 +285,32 @@
     QCOMPARE(f.errors.size(), 1);
     QVERIFY2(f.errors[0].startsWith("Cannot open \"" + bad + "\": ") && f.errors[0].contains(reason),
              qPrintable(f.errors[0]));
-    QVERIFY(TDocumentLook::Of(f) == before);
+    QCOMPARE(TDocumentLook::Of(f).ChangesSince(before), QString());
+  }
+
+  // The comparison above is worth something only if it sees the upper layers.
+  void aLookNamesWhatChanged() {
+    TTestForm f;
+    const int l = f.View().LayersAdd(ielkImage, 0, 0, 0, 0);
+    TIELayer& layer = *f.View().Layers(l);
+    TIEBitmap& b = *layer.GetBitmap();
+    b.Allocate(120, 80, TColor(0x102030), 255);
+    const TDocumentLook before = TDocumentLook::Of(f);
+    const auto changes = [&] { return TDocumentLook::Of(f).ChangesSince(before); };
+    const QString part = QString("layer %1: ").arg(l);
+    QCOMPARE(changes(), QString());
+    // An opaque alpha channel is no change, one translucent pixel is.
+    QVERIFY(b.AlphaChannel() != nullptr);
+    QVERIFY(!changes().contains("alpha channel"));
+    b.SetAlpha(0, 0, 254);
+    QVERIFY(changes().contains(part + "alpha channel"));
+    QVERIFY(!changes().contains("pixels"));
+    b.SetPixelRGB(119, 79, TRGB{1, 2, 3});
+    QVERIFY(changes().contains(part + "pixels"));
+    layer.SetPosX(layer.PosX() + 7);
+    QVERIFY(changes().contains(part + "box"));
+    layer.SetName("renamed");
+    QVERIFY(changes().contains(part + "name"));
   }
 
   void aDamagedPictureSaysSoInTheStatusNote() {
